sim.resetTemp takes no area, so a script that wants to cool one machine also resets the particles around it. Let it accept an optional pixel rectangle after its first argument: x, y, width, height, with an omitted size meaning the whole field's. Calls with at most one argument must behave as before.

resetTemp reads one argument, onlyConducting, and then walks the slots up to the last active one. A particle with a valid type gets its element's Temperature, unless onlyConducting is set and the element has no HeatConduct. Position plays no part, and further arguments are silently ignored. A script that wants a local reset has to loop over particles itself and write each temperature.

I put the rectangle behind the existing argument, so a call with none or one keeps its meaning. I could walk the pixels of the rectangle and look up the maps instead, but a map entry names just one slot, so stacked particles would probably be missed. Filtering inside the slot loop reaches them all and leaves the heat conduction test as it is. The position is rounded with Simulation::PixelCoordinate, which rounds as (int)(v + 0.5), so a script can think in field pixels.

Take sim.resetTemp(0, 100, 50, 20, 10) with one particle at (100.4, 50) and another at (119.6, 50). Today both are reset, because the last four numbers are never read. With the rectangle, the columns run from 100 to 119 and the rows from 50 to 59. The first particle rounds to column 100 and is reset, while the second rounds to column 120 and keeps its temperature.

The corners are long long, because x plus a width near the int limit would overflow an int. A width or height of 0 or less gives an end below the start, so nothing matches. An omitted size takes XRES or YRES, and a value that is not a number raises through OptInt before any temperature changes. The one visible difference for existing scripts is that extra arguments now count. The opening comment speaks of whole-field resets, so its wording has to follow. A test should pin down both edges of the rectangle, a zero size, an omitted size, the combination with onlyConducting, and the call without arguments.

@@ -1,4 +1,4 @@
-// The `sim` functions on single particles, the two position maps and whole-field resets.
+// The `sim` functions on single particles, the two position maps and resets of the field or a part of it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -303,6 +303,12 @@
 {
     Simulation &sim = Sim(L);
     const bool onlyConducting = OptInt(L, 1, 0) != 0;
+    // Arguments 2 to 5 limit the reset to a rectangle of pixels: x, y, width and height. A size left
+    // out is that of the whole field, and a size of 0 or less selects nothing. The corners are wide
+    // because the sums can exceed an int.
+    const bool limited = lua_gettop(L) > 1;
+    const long long x1 = OptInt(L, 2, 0), y1 = OptInt(L, 3, 0);
+    const long long x2 = x1 + OptInt(L, 4, XRES) - 1, y2 = y1 + OptInt(L, 5, YRES) - 1;
     // Up to and including the highest slot in use: that slot holds a particle too.
     const int last = std::min(sim.lastActiveIndex, MAX_PARTICLES - 1);
     for (int i = 0; i <= last; i++)
@@ -312,6 +318,13 @@
         // along with empty slots.
         if (!part.type || part.type < 0 || part.type >= PT_NUM)
             continue;
+        if (limited)
+        {
+            // By slot and not through the maps, so that every particle stacked on a pixel is reached.
+            const int x = Simulation::PixelCoordinate(part.x), y = Simulation::PixelCoordinate(part.y);
+            if (!InRange(x, x1, x2) || !InRange(y, y1, y2))
+                continue;
+        }
         const Element &element = sim.elements[part.type];
         if (!onlyConducting || element.HeatConduct)
             part.temp = element.Temperature;
